In SettingsFilesTest, the repeat check after each damaged file is meant to prove that a cleaned or removed settings file raises no new report. However, its assertion passes whatever that check logs. Make the test fail if a second check reports or alters anything, and hold the intact file to the same silence, so that repeated damage warnings at start-up cannot slip through.

For each case, the loop calls QvSetLogFile with test.log, runs CheckSettingsFiles and then calls QvSetLogFile(nullptr). Later it removes test.log, runs CheckSettingsFiles again and expects test.log not to exist. No log file is set at that point, because an empty path stops the file output. The second check therefore cannot create test.log even if it reports damage again, and the assertion holds for any behaviour of the code under test. IntactFilesAreLeftAlone has a related gap: it compares the bytes of QuotarisSys.ini and looks for a copy beside it, but it does not notice a false damage report.

I want to observe the log without depending on the file. QvLogCount gives the number of lines logged since start, and its header says that tests use it to see whether bad input was reported. Comparing the count before and after the second check answers the question directly. The alternative is to set test.log again before the second check and keep the existence assertion. That would rest on whether QvSetLogFile creates an empty file when it is set, which the header does not say. The count replaces the existence assertion without losing anything, since that assertion could not fail.

Take the case where QuotarisSys.ini holds 4096 zero bytes, and suppose the second check wrongly logged one more line. Today test.log is still absent, so the test passes. With the count, a value of 5 before the check becomes 6 after it, and the test fails. For the correct program the value stays 5. I also require the count to rise during the first, damaged check. This shows that the counter really moves for these reports, so the later equality means something.

A silent second check could still do harm, so I pin the files as well. Where c.stays is true, as for the Registry.ini case, the kept bytes must be the same before and after. Where it is false, the file must stay absent, and I avoid reading it. In both situations the .bad copy must still equal c.bytes. A second run that copied the cleaned file over it would lose the user's damaged original, which is what the copy exists to preserve.

For the intact file I compare the count around CheckSettingsFiles, then call CheckSettingsFile directly and expect damaged to be false and badLines to be 0. The sample has a comment, a blank line and a section without keys, which a stricter line test could easily take for damage. The existing byte comparison and the .bad assertion come after both calls, so they cover both. I leave the sections and values counters alone, because their comments speak of what was kept and do not clearly settle what an intact file gives. The equality assumes that CheckSettingsFiles logs nothing for clean or missing files, which fits its header: the log line is described for damaged files.

@@ -54,7 +54,9 @@
         std::filesystem::remove(path + ".bad");
         WriteBytes(path, c.bytes);
         QvSetLogFile(PathOf("test.log").c_str());
+        const unsigned long linesBefore = QvLogCount();
         CheckSettingsFiles(WinPath());
+        EXPECT_LT(linesBefore, QvLogCount());
         QvSetLogFile(nullptr);
         EXPECT_EQ(c.bytes, ReadBytes(path + ".bad"));
         EXPECT_EQ(c.stays, std::filesystem::exists(path));
@@ -64,9 +66,17 @@
         ASSERT_NE(std::string::npos, at) << log;
         EXPECT_NE(std::string::npos, log.find(c.logged, at)) << log;
         std::filesystem::remove(PathOf("test.log"));
-        // The next check finds a clean file, or none.
+        // The next check finds a clean file, or none: it logs nothing and leaves the file and the
+        // copy beside it as they are. (The lines are counted: no log file is set here.)
+        const std::string kept = c.stays ? ReadBytes(path) : std::string();
+        const unsigned long linesAfter = QvLogCount();
         CheckSettingsFiles(WinPath());
-        EXPECT_FALSE(std::filesystem::exists(PathOf("test.log")));
+        EXPECT_EQ(linesAfter, QvLogCount());
+        EXPECT_EQ(c.stays, std::filesystem::exists(path));
+        if (c.stays) {
+            EXPECT_EQ(kept, ReadBytes(path));
+        }
+        EXPECT_EQ(c.bytes, ReadBytes(path + ".bad"));
     }
     // What was kept reads as before the damage.
     WCHAR value[256] = {};
@@ -81,7 +91,14 @@
     const std::string sys =
         "; the user's servers\r\n[\\SysParam]\r\nServerIp=127.0.0.1\r\nPort=7709\r\n\r\n[\\Other]\r\n";
     WriteBytes(PathOf("config/QuotarisSys.ini"), sys);
+    const unsigned long lines = QvLogCount();
     CheckSettingsFiles(WinPath());
+    EXPECT_EQ(lines, QvLogCount());
+    // The comment, the blank line and the section without keys are no damage.
+    const SettingsFileCheck check =
+        CheckSettingsFile(WinPath() + u"\\config\\QuotarisSys.ini", "config\\QuotarisSys.ini");
+    EXPECT_FALSE(check.damaged);
+    EXPECT_EQ(0, check.badLines);
     EXPECT_EQ(sys, ReadBytes(PathOf("config/QuotarisSys.ini")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("config/QuotarisSys.ini.bad")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("config/QuotarisSelf.ini")));
